When a press on a tool bar button is interrupted by something other than the release of the mouse button, the bar takes no notice. If the bar gets WM_CANCELMODE, is disabled or is hidden while it holds the mouse for a press, the button stays marked as pressed and the owner never hears that the press is over. In these three cases the button should come up, the bar should let go of the mouse, and the owner should get TBN_BUTTONUP but no click command. The default handling of these messages must still run, and ordinary clicks must work as before.

A press lives in two places: `iCaptureButton` in the bar's header, and the TBSTATE_PRESSED bit of the item. The window procedure drives it with WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. WM_CANCELMODE, WM_ENABLE and WM_SHOWWINDOW have no case of their own, so they get only the default handling. That handling probably releases the capture for WM_CANCELMODE, but it knows nothing of the header or the item, so the bar still believes that a press is going on.

Take an enabled item with id 100 and state 0x04. Pressing it makes the state 0x06 and sends the owner TBN_BUTTONDOWN. If WM_CANCELMODE arrives now, the state stays 0x06 and `iCaptureButton` still names the item. If the platform then delivers the release to some other window, the owner waits for a TBN_BUTTONUP that does not come. An owner that shows a hint between the two notifications would leave it standing.

The wanted result already has a model in the bar: a release away from the button, which tells the owner TBN_BUTTONUP and sends no command. I treat an interruption the same way. The owner then needs no new notification code, and the two codes it already knows stay paired. For the example, the state goes back to 0x04, the capture ends, and the owner gets a WM_COMMAND with the bar's control id in wParam and 0x02030064 in lParam, which is id 100 in the low word and 0x0203 in the high word.

`CancelCapture` already does the state part for insertions and deletions, so I build on it. It neither repaints nor notifies, and I keep it that way: an insertion or deletion repaints the whole bar anyway, and notifying the owner from inside it would let the owner change the items while they are being moved. The repaint and the notification therefore go into a new function, `AbandonPress`, which calls `CancelCapture` before both. The comment above `CancelCapture` has to mention the second use.

The delicate case is `OnButtonUp`. It releases the capture, sends TBN_BUTTONUP, and deliberately keeps `iCaptureButton` set meanwhile so that it can check afterwards whether the press is still valid. If the owner opens a message box while handling that notification and the bar gets one of the three messages, testing `iCaptureButton` alone would cancel a press that is just being completed. The click command would be lost, and the owner would get a second TBN_BUTTONUP. `AbandonPress` therefore also requires `GetCapture()` to return the bar's own window. In that phase the capture is already gone, so the function returns at once and the command still goes out.

This guard depends on the capture still being held when WM_CANCELMODE arrives. The usual arrangement is that the default handling of that message releases it, which is why `AbandonPress` has to run before `DefWindowProc`. It still has to be checked that the platform does not release the capture before sending the message.

The order inside `AbandonPress` matters too. The pressed bit is read before `CancelCapture` clears it, because a press that has been dragged off its button is already drawn as released and needs no repaint. The notification comes last, since the owner may insert, delete or even destroy the bar while handling it, and after that point neither the function nor the new cases read the header. The call to `DefWindowProc` that follows gets only the window handle, and USER calls fail in a documented way on a stale handle instead of crashing. If the owner's handler causes another WM_CANCELMODE, `iCaptureButton` is already -1 and nothing happens twice.

WM_ENABLE and WM_SHOWWINDOW carry the new condition in wParam, so only a zero value, meaning disabled or hidden, abandons the press. Enabling or showing the bar leaves a press alone. All three messages go on to `DefWindowProc` with unchanged arguments, and its result is returned as it is today.

With `AbandonPress` there are three senders of the TBN_ notifications, each of which has to pack the control id, the item's id and the code in the same way. I put that packing into one helper, `SendNotification`, and let `OnButtonDown` and `OnButtonUp` use it. The explanation of the layout moves there from `OnButtonDown`. The values sent for a normal click are the same as before.

A test should press an enabled button, send WM_CANCELMODE, and expect the pressed bit cleared, the capture released, exactly one TBN_BUTTONUP and no click command; a later WM_LBUTTONUP should then add nothing. The same should hold for disabling and for hiding the bar. One more test should have the owner send WM_CANCELMODE to the bar while it handles TBN_BUTTONUP of an ordinary click, and expect the click command to arrive afterwards. Sending WM_CANCELMODE to an idle bar should produce no notification.

@@ -16,7 +16,9 @@
 // not, as a button repaints its whole rectangle.
 void InvalidateBar(HWND hWnd) { InvalidateRect(hWnd, nullptr, TRUE); }
 
-// Ends a capture that an insertion or deletion would leave pointing at the wrong item.
+// Clears the pressed bit, forgets the captured item and releases the mouse. Used when an insertion
+// or deletion would leave the capture pointing at the wrong item, and by AbandonPress. Neither
+// repaints nor tells the owner; that is left to the caller.
 void CancelCapture(PTBHDR pTBHdr) {
     if (pTBHdr->iCaptureButton < 0) return;
     PTBBUTTON buttons = TbButtons(pTBHdr);
@@ -29,6 +31,30 @@
 // Callers that go on afterwards must lock the bar again.
 void SendCommand(PTBHDR pTBHdr, WPARAM wParam, LPARAM lParam) {
     SendMessage(pTBHdr->hwndCommand, WM_COMMAND, wParam, lParam);
+}
+
+// The notification has the bar's control id in wParam, and the item's id and the TBN_ code in
+// lParam. The final command in OnButtonUp has the item's id in wParam and 0 in lParam.
+void SendNotification(HWND hWnd, PTBHDR pTBHdr, int idCommand, WORD code) {
+    SendCommand(pTBHdr, GetDlgCtrlID(hWnd), MAKELPARAM(static_cast<WORD>(idCommand), code));
+}
+
+// Ends a press that is interrupted by something other than the release of the mouse button. The
+// owner gets the TBN_BUTTONUP that belongs to its TBN_BUTTONDOWN but no command, as when the mouse
+// is released away from the button.
+void AbandonPress(HWND hWnd, PTBHDR pTBHdr) {
+    int index = pTBHdr->iCaptureButton;
+    // OnButtonUp releases the mouse before it tells the owner, and clears iCaptureButton only
+    // later. Such a press is being completed and must keep its command, so the capture is tested
+    // as well.
+    if (index < 0 || GetCapture() != hWnd) return;
+    PTBBUTTON button = &TbButtons(pTBHdr)[index];
+    bool pressed = (button->fsState & TBSTATE_PRESSED) != 0;
+    CancelCapture(pTBHdr);
+    // A press dragged off its button is already drawn as released.
+    if (pressed) InvalidateButton(hWnd, pTBHdr, button);
+    // Comes last, since the owner may change or destroy the bar while handling it.
+    SendNotification(hWnd, pTBHdr, button->idCommand, TBN_BUTTONUP);
 }
 
 // A result of -1 makes the window creation fail, so each failure first undoes the steps before it,
@@ -145,9 +171,7 @@
         pTBHdr = LockBar(hWnd);
         button = &TbButtons(pTBHdr)[index];
     }
-    // The notification has the bar's control id in wParam, and the item's id and the TBN_ code in
-    // lParam. The final command in OnButtonUp has the item's id in wParam and 0 in lParam.
-    SendCommand(pTBHdr, GetDlgCtrlID(hWnd), MAKELPARAM(static_cast<WORD>(button->idCommand), TBN_BUTTONDOWN));
+    SendNotification(hWnd, pTBHdr, button->idCommand, TBN_BUTTONDOWN);
 }
 
 void OnMouseMove(HWND hWnd, PTBHDR pTBHdr, int x, int y) {
@@ -173,7 +197,7 @@
     // iCaptureButton stays set while the owner handles TBN_BUTTONUP, so that the test after it can
     // tell whether the press is still valid.
     ReleaseCapture();
-    SendCommand(pTBHdr, GetDlgCtrlID(hWnd), MAKELPARAM(static_cast<WORD>(idCommand), TBN_BUTTONUP));
+    SendNotification(hWnd, pTBHdr, idCommand, TBN_BUTTONUP);
     // The owner may have changed the bar meanwhile: find everything again.
     pTBHdr = LockBar(hWnd);
     // An insertion or deletion resets iCaptureButton to -1 through CancelCapture, so the saved
@@ -336,6 +360,16 @@
     case WM_LBUTTONDOWN: OnButtonDown(hWnd, pTBHdr, x, y); return 0;
     case WM_MOUSEMOVE: OnMouseMove(hWnd, pTBHdr, x, y); return 0;
     case WM_LBUTTONUP: OnButtonUp(hWnd, pTBHdr, x, y); return 0;
+    // These interrupt a press. The default handling comes second, because it may release the
+    // capture that AbandonPress tests; the header is not used after the owner has been told.
+    case WM_CANCELMODE:
+        AbandonPress(hWnd, pTBHdr);
+        return DefWindowProc(hWnd, wMsg, wParam, lParam);
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        // wParam is 0 when the bar is being disabled or hidden.
+        if (!wParam) AbandonPress(hWnd, pTBHdr);
+        return DefWindowProc(hWnd, wMsg, wParam, lParam);
     case TB_ENABLEBUTTON:
     case TB_CHECKBUTTON:
     case TB_PRESSBUTTON:
